The main screen tells its bindings to read the sections, the "More" menu and the title again whenever the central state announces any change. That state also announces every change to habits, plans and display settings, which the bottom bar and title do not show. A state change should refresh the bar and menu only when a feature flag that the main screen depends on has turned. The title should be announced on such a change only when the selected section changes with it. If the Stories flag goes off while Stories is selected, the first section must still become selected, and language changes must refresh everything as before.

In componentComplete() the model connects TheState::changed straight to onStateChanged(). That method checks the selected index and then always emits sectionsChanged and titleChanged. Nothing between the signal and the two emissions asks whether the change has anything to do with this screen.

TheState is the one place through which every screen changes the user's data, and it announces each change with the same parameterless changed(). A click on a habit step, an expanded card, a reordered plan and a new density setting therefore all arrive here looking exactly like a turned feature flag. The flag is the rare case, and the others come with ordinary use of the program.

The cost is larger than two signals. sectionsChanged is the notify signal of sections, sectionCount, storiesOn, changeTodayOn, moreLabel and menuEntries, so every binding on any of those is evaluated again. sections() builds a new QVariantList of maps on each read, and QML probably treats a new list as a new model and recreates the delegates of the bottom bar. Doing that for a habit click is wasted work, and it could also disturb a running animation.

So the question is what the screen takes from TheState at all. The values behind sectionsChanged that come from the state are storiesOn() and changeTodayOn(), which ask for the STORIES and CHANGE_TODAY flags, and sectionCount(), which follows storiesOn(). The texts come from the language, which has its own connection. If neither flag has turned since the bindings were last told, there is nothing new for them to read.

I therefore keep the values of the two flags from the last announcement and compare them on each changed(). A small value type, ScreenFeatures, holds both booleans, reads them from a TheState pointer and has a defaulted comparison. storiesOn() and changeTodayOn() read through the same type, so the flag names stand in one place and the comparison asks for the same flags as the getters do. A flag added later goes into that type, where the reader sees that it also decides when the signals are sent.

The remembered value lives in the lambda that is connected to changed(). A member of the model would work too, but only this one connection ever needs the value, and a member would put a detail of signal filtering into the class declaration. Comparing the complete result of sections() instead would need no knowledge of the flags, but it would build the list on every habit click, which is much of the work I want to avoid. It would also miss CHANGE_TODAY, because that flag is not part of the list.

The moment at which the first value is taken matters. The lambda captures it when the connection is made, and componentComplete() goes on to emit sectionsChanged and titleChanged in any case, so what the bindings read then matches the captured flags. A flag that turned before the component was complete is already in the captured value and is covered by those closing signals.

Inside the lambda I store the new flags before calling onStateChanged(), using std::exchange. A receiver of sectionsChanged could change the state again, which would run the same lambda in a nested call. If the old flags were still stored at that point, the nested call would take the same turn for a new one and announce it a second time. The lambda also asks state() again instead of holding on to the pointer, so it sees what the getters see, including the case without a context, where both flags count as off.

onStateChanged() itself becomes shorter. The index check stays first, because bindings that wake up on sectionsChanged must find an index that fits the new count. The titleChanged at its end goes away. The title depends on the selected index, the language and the application's name, and the flags affect it only when they remove the selected section. In that case select(0) runs, and select() announces the title along with the index.

Take a user on Plans, index 1, with STORIES on and CHANGE_TODAY off, who clicks a habit step. Under the present code sectionCount() is 4, the check 1 >= 4 fails, and sectionsChanged and titleChanged both go out although every value is what it was. With the comparison, the stored flags are true and false, the flags read now are also true and false, and no signal is sent.

Now take the same user on Stories, index 3, when STORIES is switched off. Today the count drops to 3, so 3 >= 3 holds and select(0) sends selectedIndexChanged and titleChanged; after that come sectionsChanged and a second titleChanged. With the change, the flags go from true and false to false and false, select(0) runs in the same way, and sectionsChanged follows. The title is announced once, and the first section is selected as before.

A turn of CHANGE_TODAY alone still has to send sectionsChanged, because that is the notify signal of changeTodayOn, even though the list of sections stays equal. The comparison covers both flags, so this works. I leave the language connection as it is: both signals are right there, since most labels and titles change with the language.

Reading both flags through one type makes storiesOn() ask for CHANGE_TODAY as well, and sectionCount() calls storiesOn(). The loop in sections() evaluates sectionCount() before every pass, so I take the count once before the loop. That keeps the number of flag lookups small and also builds the whole list against a single count. What the list contains is the same.

A test should put signal spies on the model, change a habit or a display setting, and expect no sectionsChanged and no titleChanged. It should then turn CHANGE_TODAY and expect one sectionsChanged without titleChanged. Finally, with index 3 selected and STORIES turned off, it should expect index 0, one selectedIndexChanged, one titleChanged and one sectionsChanged, with the index already at 0 when sectionsChanged arrives. What I still have to check is whether any screen uses sectionsChanged as a general sign that the state changed; that is unlikely, because TheState offers changed() to every screen directly.

@@ -3,8 +3,10 @@
  * texts in the current language at each read. Until componentComplete() stores the context in
  * m_app, reads fall back to three sections and a built-in name; the signals sent afterwards make
  * bindings read again. Taps and the back action go through select(), which keeps the index that
- * title() depends on, while menu choices go to the navigation and leave that index alone. A state
- * change can take away the last section, so the index is checked then.
+ * title() depends on, while menu choices go to the navigation and leave that index alone. The
+ * central state announces every change of the user's data, and few of them concern this screen:
+ * only a turn of a feature flag it depends on is passed on to the bindings. Such a turn can take
+ * away the last section, so the index is checked then.
  */
 #include "mainscreenmodel.h"
 
@@ -15,6 +17,7 @@
 #include "startup/logutil.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -63,6 +66,27 @@
 };
 // clang-format on
 
+// The feature flags the main screen depends on, as they stand at one moment. They are all it takes
+// from TheState for its bindings, so two equal values mean that a change of the state left nothing
+// new to read. A flag that a getter of the model comes to depend on belongs in here: the getters
+// and the comparison then cannot drift apart.
+struct ScreenFeatures {
+    // Shows the last row of allSections.
+    bool stories = false;
+    // Handed to the screen as it is; no section or menu entry depends on it.
+    bool changeToday = false;
+
+    // Without a state every feature is off.
+    static ScreenFeatures of(const TheState* theState) {
+        if (!theState)
+            return {};
+        return {theState->isFeatureNamedOn(QStringLiteral("STORIES")),
+                theState->isFeatureNamedOn(QStringLiteral("CHANGE_TODAY"))};
+    }
+
+    bool operator==(const ScreenFeatures&) const = default;
+};
+
 } // namespace
 
 MainScreenModel::MainScreenModel(QObject* parent)
@@ -74,8 +98,18 @@
     // check m_app themselves.
     if (!m_app)
         return;
+    // changed() follows every click on a habit and does not say what changed. The connection keeps
+    // the flags the bindings were last told about and lets only a difference through. The first
+    // value is taken here, and the signals at the end of this method announce it.
     if (TheState* theState = state())
-        connect(theState, &TheState::changed, this, &MainScreenModel::onStateChanged);
+        connect(theState, &TheState::changed, this,
+                [this, shown = ScreenFeatures::of(theState)]() mutable {
+                    const ScreenFeatures now = ScreenFeatures::of(state());
+                    // Stored before the signals go out: a receiver may change the state again, and
+                    // the nested call must not take the same turn for a new one.
+                    if (std::exchange(shown, now) != now)
+                        onStateChanged();
+                });
     // sectionsChanged is also the notify signal of menuEntries and moreLabel, so a language change
     // refreshes the menu along with the bar.
     connect(m_app->l10n(), &L10nBridge::changed, this, [this] {
@@ -128,18 +162,18 @@
 }
 
 bool MainScreenModel::storiesOn() const {
-    const TheState* theState = state();
-    return theState && theState->isFeatureNamedOn(QStringLiteral("STORIES"));
+    return ScreenFeatures::of(state()).stories;
 }
 
 bool MainScreenModel::changeTodayOn() const {
-    const TheState* theState = state();
-    return theState && theState->isFeatureNamedOn(QStringLiteral("CHANGE_TODAY"));
+    return ScreenFeatures::of(state()).changeToday;
 }
 
 QVariantList MainScreenModel::sections() const {
     QVariantList list;
-    for (int i = 0; i < sectionCount(); ++i) {
+    // Taken once, because each call looks the flags up again.
+    const int count = sectionCount();
+    for (int i = 0; i < count; ++i) {
         const Section& section = allSections[i];
         list.append(QVariantMap{
             {QStringLiteral("icon"), QString::fromUtf8(section.icon)},
@@ -228,14 +262,19 @@
         m_app->di()->urlLauncher()->askToLaunchUrl(Links::storePage);
 }
 
-// The index is corrected before sectionsChanged goes out. With Stories selected (index 3) and its
-// flag gone, the count is 3, so 3 >= 3 selects 0.
+// Runs only when one of the ScreenFeatures has turned; componentComplete() holds back the other
+// changes of the state.
+//
+// The index is corrected before sectionsChanged goes out, so that its receivers find an index that
+// fits the new count. With Stories selected (index 3) and its flag gone, the count is 3, so 3 >= 3
+// selects 0.
 void MainScreenModel::onStateChanged() {
-    // A section that went away with its flag leaves the first one selected.
+    // A section that went away with its flag leaves the first one selected. This is the one way a
+    // flag can change the title, and select() announces the title itself.
     if (m_selectedIndex >= sectionCount())
         select(0);
+    // Needed for either flag: it is the notify signal of changeTodayOn as well.
     Q_EMIT sectionsChanged();
-    Q_EMIT titleChanged();
 }
 
 // Does no range check: tap() passes an index it has checked, the other callers pass 0. The index
